When a text is loaded from a pipe, all of it is copied into memory as one block, and that block stays until the load returns. By then the set holds most of the same lines, so a long list piped in needs room for the raw text and the finished set together. Growing the single block as data arrives can also mean moving everything read so far. Memory for piped text should shrink while the lines go into the set, and text already received should not be moved. Lines, counts, detected format and reported errors must stay as they are.

A sequential device cannot be read twice, and `load` needs two passes: one to settle the encoding, the line ends and the expected count, and one to split and decode. The present code therefore copies the device into a `QByteArray` named `whole`, opens a `QBuffer` over it and points `source` at that buffer. That is correct, but `whole` is a local of `load`, so its bytes live until the function returns.

The cost shows in the second pass. While blocks are read from `source` and their lines go into the set, the raw text behind the read position is of no further use, yet none of it is freed. The peak comes at the very end, when the set is complete and the whole text is still there. For a file on disk this does not arise, because `source` is then the device itself.

The second weakness is how `whole` grows. Each turn of the loop resizes it by `SequentialReadBytes` and cuts it back to what arrived. Whenever the capacity is exhausted, the array has to be reallocated, which may copy everything read so far and, for a moment, need both the old and the new block. The text also has to fit into one contiguous allocation.

Both problems have the same cause, the single block, so I want to hold the text in pieces. A small class, `HeldText`, keeps a vector of `QByteArray` pieces of `SequentialReadBytes` each, which is 1048576 bytes. When the last piece is full, a new one is allocated, and the earlier ones stay where they are. The vector may reallocate its own storage, but that moves only the small `QByteArray` handles and not the text.

I make `HeldText` a `QIODevice` because that is what the rest of `load` works with. `source` is a `QIODevice *`, `LineReader::scan` takes a `QIODevice &`, and so does the `BlockSource` constructor used here. With a random-access device in place of the `QBuffer`, the detection and the second pass need no separate branch for pipes. The other way would be the `BlockSource` constructor that takes a read function, but `scan` has no such form, so I would have to repeat its decision for pipes alone.

Freeing memory inside `whole` is no real alternative. Removing bytes from the front of a `QByteArray` does not return its allocation, and shrinking it would copy the rest. Decoding a pipe as it arrives, without holding it, is ruled out by the task of the first pass: the encoding may be known only at the end of the text.

Filling needs some care, because a pipe may deliver a few bytes at a time. If every read got a piece of its own, many tiny reads would each take a full megabyte. So `readFrom` reads into the free part of the last piece and starts another piece only when `m_size` equals the capacity of all the pieces. Suppose that a pipe delivers 10 bytes and then 5. Today `whole` goes from 0 to 1048576 to 10, then to 1048586 and down to 15. With `HeldText` the first read asks for 1048576 bytes and the second for 1048566, both go into the same piece, and `m_size` ends at 15.

Because every piece but the last is full, a position maps to its piece by a division and to its offset by a remainder. `readData` has to cross piece borders within one call, since `QIODevice` may take a short count as the end of the data. Take a text of 1048586 bytes and a request for 65536 bytes at position 1048000. `wanted` becomes 586, the first copy takes 576 bytes from the end of the first piece, and the second takes the remaining 10 from the next one. The caller gets the same 586 bytes that a contiguous buffer gives.

Release must not begin too early, as the first pass reads to the end and the second goes back to `start`. I therefore make it a switch, `releaseAsRead`, and call it right after the seek to `start` has succeeded. From then on `readData` replaces a piece with an empty `QByteArray` as soon as the read position reaches the end of that piece or the end of the text. In the example above, the first piece goes once position 1048576 is reached, and the second at 1048586. For a device that is not sequential, `held` is empty and the call has no effect.

On a larger input the gain is plain. With 300 MiB piped in, the present code holds at least 300 MiB of raw text from the end of the copy until `load` returns. With pieces, 200 of them are gone once the second pass has read 200 MiB, and 100 MiB of text is left. The copy itself still needs the full 300 MiB, and so does the first pass, so this lowers the peak of the second pass and not the size that a pipe has to fit into.

Once pieces are gone, a seek backwards must not lead to reading from an empty array. `seek` therefore refuses any position before `m_released`, as well as any beyond `m_size`. While nothing has been released, `m_released` is 0, so the same comparison also rejects negative positions. I expect that `BlockSource` only reads forward, since it keeps its own carry between blocks, but that has to be checked; if it did seek back, the load would fail instead of yielding wrong lines.

The behaviour around the loop stays the same. The stop flag is still looked at before each read, a negative count still ends in `ReadFailed` with the device's own error string, and a read of zero bytes still ends the loop only when `waitForReadyRead(-1)` fails as well. `readFrom` never asks for zero bytes, because a full piece is followed by a new one first, so a zero always comes from the device. `size()` reports the full length even after a release, in case a reader asks for it.

I open `HeldText` as `Unbuffered`, because the data is already in memory and a second buffer inside `QIODevice` would only copy it once more. One small remainder stays: for a text whose length is an exact multiple of 1048576, the final read allocates a spare piece that nothing is written to, and it stays until `load` returns. An empty pipe likewise takes one piece. Avoiding that is not worth another condition.

Tests should pin down that a sequential device gives the same set, format and counts as a random-access one with the same bytes. The sizes that matter are zero, one piece less a byte, exactly one piece, and one piece plus a few bytes, with a line and a multi-byte character lying across the border. A device that hands out a few bytes per read should cover the filling of a piece, and a text with a byte-order mark should cover a second pass that begins past position 0. The release is harder to observe from outside, so a run with a long pipe under a memory limit is probably the most direct check.

@@ -5,7 +5,8 @@
  * steps share the slots of the second pass: fill reads a block, work handles it using its own
  * slot, and handOver inserts its lines and adds up the totals. fill and handOver change shared
  * state without a lock, so work alone may run in parallel. A sequential device is copied into
- * memory first, which makes the second pass possible.
+ * memory first, which makes the second pass possible; that pass then lets the copy go piece by
+ * piece, so that the text and the full set are not held side by side.
  */
 #include "linesetfile.h"
 
@@ -13,18 +14,19 @@
 #include "common/parallelchunks.h"
 #include "files/blocksource.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QIODevice>
 
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Read at a time from a pipe.
+// The most read at a time from a pipe, and the size of the pieces that its text is held in.
 constexpr qint64 SequentialReadBytes = 1024 * 1024;
 
 // A null flag means that nobody can ask for a stop. Relaxed order is enough, as the flag is looked
@@ -33,6 +35,71 @@
 {
     return stop && stop->load(std::memory_order_relaxed);
 }
+
+// The text of a sequential device, held in memory so that it can be read again. It lies in pieces
+// of SequentialReadBytes, each of them full but the last: adding to the text moves none of it, and
+// a position leads to its piece by a division.
+class HeldText : public QIODevice
+{
+public:
+    // Reads once from the device into the free part of the last piece. Returns the count read, or
+    // -1 on failure.
+    qint64 readFrom(QIODevice &device)
+    {
+        if (m_size == qint64(m_pieces.size()) * SequentialReadBytes)
+            m_pieces.push_back(QByteArray(SequentialReadBytes, Qt::Uninitialized));
+        const qint64 used = m_size % SequentialReadBytes;
+        const qint64 got = device.read(m_pieces.back().data() + used, SequentialReadBytes - used);
+        if (got > 0)
+            m_size += got;
+        return got;
+    }
+
+    // From now on each piece is let go once it has been read to its end. For the last pass over
+    // the text, as there is no way back to a piece that is gone.
+    void releaseAsRead() { m_releasing = true; }
+
+    // The whole length, whatever has been let go.
+    qint64 size() const override { return m_size; }
+
+    bool seek(qint64 pos) override
+    {
+        if (pos < m_released || pos > m_size)
+            return false;
+        m_at = pos;
+        return QIODevice::seek(pos);
+    }
+
+protected:
+    // Goes on across the pieces, since a short count would pass for the end of the text.
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        const qint64 wanted = qMin(maxSize, m_size - m_at);
+        qint64 done = 0;
+        while (done < wanted) {
+            QByteArray &piece = m_pieces[size_t(m_at / SequentialReadBytes)];
+            const qint64 offset = m_at % SequentialReadBytes;
+            const qint64 count = qMin(wanted - done, SequentialReadBytes - offset);
+            std::memcpy(data + done, piece.constData() + offset, size_t(count));
+            done += count;
+            m_at += count;
+            if (m_releasing && (m_at % SequentialReadBytes == 0 || m_at == m_size)) {
+                piece = QByteArray();
+                m_released = m_at;
+            }
+        }
+        return done;
+    }
+
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::vector<QByteArray> m_pieces;
+    qint64 m_size = 0;
+    qint64 m_at = 0;
+    qint64 m_released = 0; // no position before this one can be read any more
+    bool m_releasing = false;
+};
 
 // What one slot carries from fill through work to handOver. hashes[i] belongs to lines[i], both
 // after the transform, while linesIn counts the lines before it. The counters are kept per block
@@ -91,29 +158,23 @@
     Result result;
 
     // A pipe cannot be read twice, and its encoding may be known only at its end.
-    QByteArray whole;
-    QBuffer buffer(&whole);
+    HeldText held;
     QIODevice *source = &device;
     if (device.isSequential()) {
         for (;;) {
             if (stopRequested(stop))
                 return ended(result, Status::Stopped);
-            const qsizetype at = whole.size();
-            // Grown by a full read and cut back to what arrived: a first read that gets 10 bytes
-            // takes the size from 0 to 1048576 and then to 10.
-            whole.resize(at + SequentialReadBytes);
-            const qint64 got = device.read(whole.data() + at, SequentialReadBytes);
+            const qint64 got = held.readFrom(device);
             if (got < 0)
                 return ended(result, Status::ReadFailed, device.errorString());
-            whole.resize(at + got);
             // A read of zero bytes is not yet the end of a pipe: it ends only when waiting for
             // more fails too.
             if (got == 0 && !device.waitForReadyRead(-1))
                 break;
         }
-        // The buffer reads straight from whole, which must stay unchanged from here on.
-        buffer.open(QIODevice::ReadOnly);
-        source = &buffer;
+        // The text is in memory already: a buffer of the device's own would only copy it again.
+        held.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        source = &held;
     }
 
     // A spreadsheet read as text would be lines that never match: nothing is held against it.
@@ -162,6 +223,10 @@
     // mark.
     if (!source->seek(start))
         return ended(result, Status::ReadFailed, source->errorString());
+
+    // Nothing goes back from here on, so the text of a pipe can make room for the set as it is
+    // read. Without a pipe nothing is held, and this changes nothing.
+    held.releaseAsRead();
 
     const LineReader::Format format = result.format;
     BlockSource blocks(*source, LineReader::DefaultChunkSize, format);
